Lowering the capacity of a node's n-best list should keep the best moves. Today nBestSetSize cuts the list to its first entries in insertion order, so a strong move offered late is lost while a weak early one stays. The stored minimum is also left as it was, so it can describe an entry that no longer exists, and a later offer to the full list can then fail an assertion.

After a reduction, the list should hold the highest values in their existing order, with the stored minimum and its slot matching them. Offers to a list whose capacity is not reduced should behave as they do now.

The n-best list lives in spare cells of the node's arrays: the capacity and the values sit in the urgency array, while the stored minimum, its slot and the entries sit in the value array. When nBestSetSize receives a newSize below the current count, it only stores newSize into nBestNumber and into the capacity cell. Nothing looks at the values, so the survivors are whichever entries happen to occupy the first slots. Slots are filled in the order of the offers and not by value, so this cut has no relation to quality.

Take a list of capacity 2 with values [3, 5]. Its stored minimum is 3 in slot 0. Under the present lines nBestSetSize(1) leaves [3], and the better entry is gone. Under the new lines the value 3 is dropped, 5 moves into slot 0 together with its entry cell, and the stored minimum becomes 5 with slot 0.

The second problem is the stale minimum. Take [5, 3] with capacity 2, where the minimum is 3 in slot 1. Today nBestSetSize(1) leaves [5], but the minimum cells still say 3 and slot 1. An offer of 4 then finds the list full, passes the comparison with the stored 3, and reaches the assertion slot < k with slot 1 and k 1, which fails. After the change the stored minimum is 5 in slot 0, so 4 is refused, and an offer of 6 correctly replaces the 5.

Recomputing the minimum alone would cure the assertion, but it would still throw away good moves, and holding the best moves is the whole purpose of this list. The formula 17 selector sets the size and reads moves and child indices back by position, so what survives a reduction probably influences the choice directly. I therefore do both: drop the lowest values first, then store the minimum of what is left.

I considered sorting the entries by value and truncating. That would be short, but it would reorder the survivors, and a reader that walks the list by position would then see a different sequence even where truncation already gave the right set. Instead I remove the lowest value one at a time and close the gap by shifting later entries down, so the relative order stays. When several values tie for the lowest, the latest goes first. A list that is already in descending order therefore ends up with the same values and entries as it does today. The repeated scan is quadratic at worst, but the capacity is asserted to be below the board height, and the work happens only when the count really exceeds the new size.

The full-list branch of nBestAddValue already rescans all k values for the minimum, so I want one helper for both places. Its tie rule needs care. The present scan starts with the slot it has just overwritten and moves only on a strictly smaller value, so the new entry's slot wins a tie. With values [4, 3] and 4 offered, slot 1 is overwritten and the stored slot stays 1. A scan that always began at slot 0 would store 0 and change which entry is replaced next. The helper therefore takes the starting slot, and nBestAddValue passes the overwritten one. After a reduction I start from slot 0, which gives the first of equal lowest values, the same as the strict comparison gives while entries are appended.

The empty case needs a defined result too. A reduction to 0 leaves no entry to be the minimum, so the helper stores the start mark 1e10 and slot -1, exactly what nBestSetSize already writes for a negative count and what nBestInit writes. With three writers of the same pair of cells, I give the mark a name and let all of them go through the helper. nBestInit still leaves the count alone, and a negative count still stays negative after nBestSetSize.

An entry cell has to travel with its value, and it is not a plain number: it is either a child index or the complement of a move. nBestChangeIndex can turn the second form into the first when a child is linked, and it does so with a release store. I copy entries with an acquire load and a release store, so that a reader of the moved index still finds the child's move written. Whether linking a child can overlap with a reduction in the same node still has to be checked in the callers. If it does, the likely worst outcome is an entry that keeps its move but does not yet know its child index.

The helpers can be free functions in the unnamed namespace, because the accessors they need on GobanNode are public: nBestValue, nBestCount, nodeUrgency, setValueAt, valueAtAcquire and valueData. The class declaration needs nothing new, and the signatures of the n-best functions stay as they are.

A test should pin down both example lists, including the move or child index that belongs to the surviving value, and the offers of 4 and 6 after the reduction. It should also cover a reduction from three or more entries that removes one from the middle, a tie for the lowest value, a reduction to 0, and a call with an unchanged size that leaves values, minimum and slot alone. The replacement tie with [4, 3] deserves a case of its own, since sharing the scan is where that behaviour could slip.

@@ -15,6 +15,49 @@
 constexpr int nBestMinimumCell = 4;
 constexpr int nBestMinimumSlotCell = 5;
 constexpr int nBestEntryCell = 6;
+// Stored minimum of a list without entries; its slot is then -1.
+constexpr float nBestNoMinimum = 1e10f;
+
+// Stores the lowest of the first count values and its slot. The scan begins with slot start, which
+// therefore wins a tie; among the others the first one does.
+void storeNBestMinimum(GobanNode& node, int count, int start)
+{
+  float minimum = nBestNoMinimum;
+  int minimumSlot = -1;
+  if (count > 0) {
+    minimum = node.nBestValue(start);
+    minimumSlot = start;
+  }
+  for (int i = 0; i < count; i++) {
+    const float v = node.nBestValue(i);
+    if (v < minimum) {
+      minimum = v;
+      minimumSlot = i;
+    }
+  }
+  node.setValueAt(nBestMinimumCell, minimum);
+  node.setValueAt(nBestMinimumSlotCell, (float)minimumSlot);
+}
+
+// Drops the lowest values (the latest of equal ones first) until newSize entries remain. The
+// survivors keep their order: [3, 5, 4] cut to 2 gives [5, 4].
+void keepHighestNBest(GobanNode& node, int newSize)
+{
+  int n = node.nBestCount();
+  for (; n > newSize; n--) {
+    int lowest = 0;
+    for (int i = 1; i < n; i++)
+      if (node.nBestValue(i) <= node.nBestValue(lowest))
+        lowest = i;
+    for (int i = lowest; i + 1 < n; i++) {
+      node.nodeUrgency().store(nBestValueCell + i, node.nBestValue(i + 1));
+      // Release, as in nBestChangeIndex: a reader of a child index finds the child's move.
+      std::atomic_ref<float>(node.valueData()[nBestEntryCell + i])
+          .store(node.valueAtAcquire(nBestEntryCell + i + 1), std::memory_order_release);
+    }
+  }
+  node.nBestNumber.store(n, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -210,13 +253,15 @@
   ZK_ASSERT(newSize<GobanNode::height+2-2);
   // The list lives in cells of an initiated node's arrays.
   ZK_ASSERT(nodeValue_.size() >= nBestEntryCell + newSize && nodeUrgency_.size() >= nBestValueCell + newSize);
+  const int count = nBestNumber.load(std::memory_order_relaxed);
   // A negative count (-1 before the first clear) means the minimum cells were never set.
-  if (nBestNumber.load(std::memory_order_relaxed) < 0) {
-    setCell(nBestMinimumCell, 1e10f);
-    setCell(nBestMinimumSlotCell, -1);
-  }
-  if (nBestNumber.load(std::memory_order_relaxed) > newSize)
-    nBestNumber.store(newSize, std::memory_order_relaxed);
+  if (count < 0)
+    storeNBestMinimum(*this, 0, 0);
+  // A smaller list keeps its best entries, and the stored minimum must be one of them.
+  if (count > newSize) {
+    keepHighestNBest(*this, newSize);
+    storeNBestMinimum(*this, newSize, 0);
+  }
   // Stored only when it changes: every choice in the node sets the size.
   if (nodeUrgency_.load(nBestCapacityCell) != (float)newSize)
     nodeUrgency_.store(nBestCapacityCell, (float)newSize);
@@ -228,8 +273,7 @@
   ZK_ASSERT(nodeValue_.size() >= nBestEntryCell + k && nodeUrgency_.size() >= nBestValueCell + k);
   // Sets the capacity and resets the minimum; the count is left as it is.
   nodeUrgency_.store(nBestCapacityCell, (float)k);
-  setCell(nBestMinimumCell, 1e10f);
-  setCell(nBestMinimumSlotCell, -1);
+  storeNBestMinimum(*this, 0, 0);
 }
 
 void GobanNode::nBestAddValue(double value, int location, int childIndex)
@@ -241,7 +285,7 @@
   const float entry = (float)(childIndex >= 0 ? childIndex : ~location);
   const int k = (int)nodeUrgency_.load(nBestCapacityCell);
   if (n != k) {
-    // The first entry is the minimum whatever its value (the start mark 1e10 is no bound on them).
+    // The first entry is the minimum whatever its value (nBestNoMinimum is no bound on them).
     if (n == 0 || (double)cell(nBestMinimumCell) > value) {
       setCell(nBestMinimumCell, (float)value);
       setCell(nBestMinimumSlotCell, (float)n);
@@ -257,20 +301,10 @@
   const int slot = (int)cell(nBestMinimumSlotCell);
   ZK_ASSERT(slot >= 0 && slot < k);
   // The minimum's slot is overwritten, then all k values are rescanned. With k = 2, values [5, 3]
-  // and 4 offered, slot 1 becomes 4 and is the new minimum.
+  // and 4 offered, slot 1 becomes 4 and is the new minimum. The new entry's slot wins a tie.
   nodeUrgency_.store(nBestValueCell + slot, (float)value);
   setCell(nBestEntryCell + slot, entry);
-  float minimum = (float)value;
-  int minimumSlot = slot;
-  for (int i = 0; i < k; i++) {
-    const float v = nodeUrgency_.load(nBestValueCell + i);
-    if (v < minimum) {
-      minimum = v;
-      minimumSlot = i;
-    }
-  }
-  setCell(nBestMinimumCell, minimum);
-  setCell(nBestMinimumSlotCell, (float)minimumSlot);
+  storeNBestMinimum(*this, k, slot);
 }
 
 void GobanNode::nBestChangeIndex(int location, int index)
